The stream helper tests can pass while a copy is wrong. Their test data repeats every 256 bytes, so its 1,024-byte blocks are identical, and a copy that repeats or swaps a block looks correct. The copy forms are also tried at few lengths, mostly away from a block boundary, and a few calls are judged only by their return value. Strengthen the tests so that misplaced blocks are caught, and so that loading, saving and each copy form are checked at and around block boundaries, including a target one byte too small. Mismatches in long contents should say where they start. Keep the existing checks.

The weakness starts in Pattern. It produces each byte as i * 31 + 7 cut down to a char, so the sequence depends only on i modulo 256. Its own comment admits that a run copied from an offset wrong by a multiple of 256 goes unnoticed. For a general test string that would be a small limitation, but here it matches the most likely kind of mistake.

QovCopyStreamFromPosition is documented as working in 1,024-byte blocks, and 1,024 is four times 256. With Pattern(3000), which the copy test uses, the first and second block are therefore equal byte for byte, and the remaining 952 bytes equal the start of either. A loop that writes the first block twice, or writes two blocks in the wrong order, still yields the expected content.

The values make this concrete. At offsets 0, 1024 and 2048 the present function gives 7 each time, because 1024 * 31 is a multiple of 256. If I add i / 256 to the sum, those three offsets give 7, 11 and 15. A first block written in place of the second then differs at offset 1024, where the target holds 7 and the source holds 11.

Adding i / 256 is enough, and it keeps the function a one-line formula. For a shift by a multiple of 256, the term 31 * i contributes nothing, and the quotient changes by the number of 256-byte runs skipped, so each byte differs until the shift reaches 65,536. For any other shift, the quotient difference takes two neighbouring values within 256 consecutive bytes, and both cannot cancel the rest. A run of at least 256 bytes is therefore recognised at any smaller shift. A pseudo-random generator would also work, but its values are harder to check by hand when a test fails.

The first 256 bytes stay as they are, so the sequence still begins with 7, 38 and 69. The comparisons near the changed places use the generated string itself as the expected value, so they follow the new data without further adjustment.

The second gap is the choice of lengths. A block loop tends to go wrong at its last block: when that block is exactly full, when one byte is left over, or when the whole source is shorter than a block. A single length of 3000 covers only a partly filled last block. I want one shared list with 1, then 1023, 1024 and 1025, then 2047, 2048 and 2049, and finally 4096 as a longer exact multiple.

I leave zero out of that list. The header states what loading an empty file returns, but it does not spell out the result of every copy form for an empty source. A test should not settle that question by guessing. The list also lets every iteration use a target limited to n - 1 bytes, which would make no sense for zero.

That limit is the sharpest form of a short write. FaultStream stores what fits and still returns S_OK, so only the count shows that a byte is missing. For n = 1024 the target takes 1023 bytes. QovCopyStream, QovCopyStreamByCopyTo and QovCopyStreamFromPosition then have to return false, QovCopyStreamGetSize and QovLoadStreamFromFileSize have to return -1, and QovCopyStreamBytes has to return 0. All of these results follow from the contracts in the header.

Saving needs the fault on the source side, because the helper creates its own file. A source that may hand out only n - 1 bytes cannot be read whole, whatever request size the helper uses, so the save must fail and the previous file must survive. I do not assert the opposite case, a limit of exactly n that succeeds, because FaultStream counts the requested size and a helper that asks for a larger buffer would be refused. The successful save uses an ordinary memory stream instead. Each round first attempts the failing save over the result of the previous round, and then saves properly.

The save loop goes into its own test rather than into SaveToFileReplacesOnlyWhenComplete. It keeps writing to a single out.bin, so OtherFiles can still demand that no temporary file is left beside it. The loading loop writes one file per length, and a name built from the length avoids depending on how an earlier file is overwritten.

For the copy forms I want one loop over all of them. The target of QovCopyStream and QovCopyStreamGetSize begins with "pre", so writing at the wrong position shows up. The source of QovCopyStreamFromPosition begins with five bytes that must not be copied. For QovCopyStreamBytes the source carries four extra bytes: a request for n must leave them alone, and the following request for 100 must return 4. That pins down that the loop does not read beyond its count at a block boundary.

Two existing checks look only at results and not at bytes. The read of seven bytes from position 3 never inspects the buffer, although it should hold "3456789" and leave the position at 10. The QovCopyStreamGetSize call checks the 3000 but not what arrives in the target. StreamContent leaves the position at the end, so the target must then hold the prefix followed by the data twice.

Comparing these contents with EXPECT_EQ has a practical drawback: a mismatch prints both binary strings, and the reader has to search for the difference. The saved file is compared inside EXPECT_TRUE with ==, which tells nothing beyond false. A small comparison that returns an AssertionResult with both sizes and the first differing offset solves both problems. In the repeated-block example it reports 3000 bytes instead of 3000 and offset 1024, which points directly at the block boundary. Equality remains just as strict, since it succeeds only when both strings are used up together.

Inside the loops, a failure also has to name its length, so each iteration sets a SCOPED_TRACE. Everything else comes from the standard library, GoogleTest and the support headers already in use, so no new include is needed. The comment at the top of the file should mention the shared lengths, and the comment on Pattern has to change because its stated limitation no longer holds. The main thing left to watch is that each expectation rests on a documented contract and not on a guess about how a helper divides its work.

@@ -4,6 +4,8 @@
  * or writing after a given number of bytes, to show how a helper reports a half-done job.
  * Positions are set on purpose before many calls, since the helpers differ in whether they start
  * at the beginning or at the current position, and in where they leave the target.
+ * Loading, saving and copying also run over kLengths, the lengths at and around block boundaries,
+ * because a loop over blocks is most likely to go wrong at its last block.
  */
 #include "foundation/QovFileStream.h"
 
@@ -22,12 +24,31 @@
     s->Seek(m, STREAM_SEEK_SET, nullptr);
 }
 
-// Steps by 31 modulo 256, giving 7, 38, 69 and so on, so a run copied from the wrong offset shows
-// up unless it is off by a multiple of 256.
+// Steps by 31 modulo 256, giving 7, 38, 69 and so on, and by one more after every 256 bytes. The
+// extra step keeps 1,024-byte blocks from being alike: they start with 7, 11, 15 and so on. A run
+// of 256 bytes or more copied from the wrong offset shows up for any shift below 64 KiB.
 std::string Pattern(size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 31 + i / 256 + 7);
     return s;
+}
+
+// Less than a block, exactly one or more blocks of 1,024 bytes, and one byte to either side.
+constexpr size_t kLengths[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 4096};
+
+// A target that takes one byte less than n, so that only the last byte is missing.
+ComPtr<IStream> OneShort(size_t n) {
+    return FaultStream::Make("", ~0ull, n - 1);
+}
+
+// Compares long binary contents. A failure names both sizes and the first offset that differs,
+// where EXPECT_EQ would print the two contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Files in the folder other than the given one: a failed save must leave no temporary file.
@@ -56,6 +77,8 @@
     // From position 3, seven bytes reach exactly to the end at 10, so even one more byte must
     // fail.
     EXPECT_TRUE(QovReadStream(s.Get(), b, 7));
+    EXPECT_EQ(std::string(b, 7), "3456789");
+    EXPECT_EQ(QovGetStreamPosition(s.Get()), 10u);
     EXPECT_FALSE(QovReadStream(s.Get(), b, 1));  // at the end
     EXPECT_TRUE(QovReadStream(s.Get(), b, 0));
     EXPECT_EQ(QovRewindStream(s.Get()), S_OK);
@@ -96,6 +119,20 @@
     // The target takes only 4 of the 10 bytes, which gives -1 and not a partial count.
     EXPECT_EQ(QovLoadStreamFromFileSize(full.Get(), dir / L"a.bin"), -1);
 
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string data = Pattern(n);
+        const std::wstring path = dir / (L"n" + std::to_wstring(n));
+        ASSERT_TRUE(qtest::WriteBytes(path, data));
+        EXPECT_TRUE(QovLoadStreamFromFile(path, s.Get()));
+        EXPECT_TRUE(SameBytes(StreamContent(s.Get()), data));
+        auto behind = MemoryStream("head:");
+        SeekTo(behind.Get(), 5);
+        EXPECT_EQ(QovLoadStreamFromFileSize(behind.Get(), path), static_cast<LONGLONG>(n));
+        EXPECT_TRUE(SameBytes(StreamContent(behind.Get()), "head:" + data));
+        EXPECT_EQ(QovLoadStreamFromFileSize(OneShort(n).Get(), path), -1);
+    }
+
     // Locked by another opener that shares nothing: not readable, so not loaded.
     HANDLE lock = ::CreateFileW((dir / L"a.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -110,7 +147,7 @@
     auto s = MemoryStream(data);
     SeekTo(s.Get(), 1000);  // saved from the start
     EXPECT_TRUE(QovSaveStreamToFile(s.Get(), path));
-    EXPECT_TRUE(qtest::ReadBytes(path) == data);
+    EXPECT_TRUE(SameBytes(qtest::ReadBytes(path), data));
     EXPECT_TRUE(QovSaveStreamToFile(MemoryStream("short").Get(), path));
     // Five bytes replace 5000, with no remainder of the longer file.
     EXPECT_EQ(qtest::ReadBytes(path), "short");
@@ -131,6 +168,25 @@
     EXPECT_EQ(OtherFiles(dir.Path(), L"out.bin"), 0);
 }
 
+TEST(StreamHelpers, SaveToFileAtBlockLengths) {
+    qtest::ScratchDir dir(L"sh");
+    const std::wstring path = dir / L"out.bin";
+    std::string before = "first";
+    ASSERT_TRUE(qtest::WriteBytes(path, before));
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string data = Pattern(n);
+        // The source may hand out one byte less than it holds, so it cannot be read whole and the
+        // file of the round before must stay.
+        EXPECT_FALSE(QovSaveStreamToFile(FaultStream::Make(data, n - 1).Get(), path));
+        EXPECT_TRUE(SameBytes(qtest::ReadBytes(path), before));
+        EXPECT_TRUE(QovSaveStreamToFile(MemoryStream(data).Get(), path));
+        EXPECT_TRUE(SameBytes(qtest::ReadBytes(path), data));
+        EXPECT_EQ(OtherFiles(dir.Path(), L"out.bin"), 0);
+        before = data;
+    }
+}
+
 TEST(StreamHelpers, CopyStreamForms) {
     const std::string data = Pattern(3000);
     {
@@ -139,10 +195,12 @@
         SeekTo(src.Get(), 100);
         SeekTo(dst.Get(), 3);
         EXPECT_TRUE(QovCopyStream(src.Get(), dst.Get()));  // whole source, at the target's position
-        EXPECT_EQ(StreamContent(dst.Get()), "pre" + data);
+        EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), "pre" + data));
         // The target comes first here, the other way round from QovCopyStream. The result is 3000
         // again, the whole source.
         EXPECT_EQ(QovCopyStreamGetSize(dst.Get(), src.Get()), 3000);
+        // StreamContent left the target at its end, so the second copy follows the first.
+        EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), "pre" + data + data));
         EXPECT_EQ(QovCopyStreamGetSize(FaultStream::Make("", ~0ull, 10).Get(), src.Get()), -1);
         EXPECT_FALSE(QovCopyStream(FaultStream::Make(data, 100).Get(), dst.Get()));
     }
@@ -153,7 +211,7 @@
         auto dst = MemoryStream("something longer than nothing");
         ASSERT_TRUE(QovCopyStreamByCopyTo(src.Get(), dst.Get()));
         EXPECT_EQ(QovGetStreamPosition(dst.Get()), 0u);
-        EXPECT_EQ(StreamContent(dst.Get()), data);
+        EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data));
         // CopyTo returns S_OK even when the target takes too little, so the helper cannot go by
         // that code alone: 2048 of 3000 bytes must count as failure.
         EXPECT_FALSE(QovCopyStreamByCopyTo(src.Get(), FaultStream::Make("", ~0ull, 2048).Get()));
@@ -166,7 +224,7 @@
         // Unlike QovCopyStream, this form starts at the source's position, giving 3000 - 1000 =
         // 2000 bytes, and leaves the target rewound.
         EXPECT_EQ(QovGetStreamPosition(dst.Get()), 0u);
-        EXPECT_EQ(StreamContent(dst.Get()), data.substr(1000));
+        EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data.substr(1000)));
         SeekTo(src.Get(), 0);
         EXPECT_FALSE(QovCopyStreamFromPosition(src.Get(), FaultStream::Make("", ~0ull, 1500).Get()));
         EXPECT_FALSE(QovCopyStreamFromPosition(FaultStream::Make(data, 1024).Get(), dst.Get()));
@@ -178,10 +236,69 @@
         // After 2049 bytes, 3000 - 2049 = 951 remain. A source that ends early is no error and the
         // true count is returned.
         EXPECT_EQ(QovCopyStreamBytes(src.Get(), dst.Get(), 5000), 951u);  // stops at the end
-        EXPECT_EQ(StreamContent(dst.Get()), data);
+        EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data));
         SeekTo(src.Get(), 0);
         // A target that fills up gives 0, not the 1000 bytes it took.
         EXPECT_EQ(QovCopyStreamBytes(src.Get(), FaultStream::Make("", ~0ull, 1000).Get(), 3000), 0u);
+    }
+}
+
+// Each form copies every length once into a target with room and once into one that is a single
+// byte too small.
+TEST(StreamHelpers, CopyStreamFormsAtBlockLengths) {
+    qtest::ScratchDir dir(L"sh");
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string data = Pattern(n);
+        auto src = MemoryStream(data);
+        {
+            auto dst = MemoryStream("pre");
+            SeekTo(dst.Get(), 3);
+            EXPECT_TRUE(QovCopyStream(src.Get(), dst.Get()));
+            EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), "pre" + data));
+            EXPECT_FALSE(QovCopyStream(src.Get(), OneShort(n).Get()));
+        }
+        {
+            auto dst = MemoryStream("pre");
+            SeekTo(dst.Get(), 3);
+            EXPECT_EQ(QovCopyStreamGetSize(dst.Get(), src.Get()), static_cast<LONGLONG>(n));
+            EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), "pre" + data));
+            EXPECT_EQ(QovCopyStreamGetSize(OneShort(n).Get(), src.Get()), -1);
+        }
+        {
+            const std::wstring path = dir / (L"n" + std::to_wstring(n));
+            ASSERT_TRUE(qtest::WriteBytes(path, data));
+            auto file = QovOpenFileReadStream(path);
+            ASSERT_TRUE(file);
+            // This form empties the target first, which shows when only one byte replaces three.
+            auto dst = MemoryStream("old");
+            EXPECT_TRUE(QovCopyStreamByCopyTo(file.Get(), dst.Get()));
+            EXPECT_EQ(QovGetStreamPosition(dst.Get()), 0u);
+            EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data));
+            EXPECT_FALSE(QovCopyStreamByCopyTo(file.Get(), OneShort(n).Get()));
+        }
+        {
+            // The five bytes before the start position must stay out of the copy.
+            auto late = MemoryStream("skip:" + data);
+            SeekTo(late.Get(), 5);
+            auto dst = MemoryStream();
+            EXPECT_TRUE(QovCopyStreamFromPosition(late.Get(), dst.Get()));
+            EXPECT_EQ(QovGetStreamPosition(dst.Get()), 0u);
+            EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data));
+            SeekTo(late.Get(), 5);
+            EXPECT_FALSE(QovCopyStreamFromPosition(late.Get(), OneShort(n).Get()));
+        }
+        {
+            // Exactly n bytes are taken, and the four behind them are left for the next call.
+            auto more = MemoryStream(data + "tail");
+            auto dst = MemoryStream();
+            EXPECT_EQ(QovCopyStreamBytes(more.Get(), dst.Get(), n), n);
+            EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data));
+            EXPECT_EQ(QovCopyStreamBytes(more.Get(), dst.Get(), 100), 4u);
+            EXPECT_TRUE(SameBytes(StreamContent(dst.Get()), data + "tail"));
+            SeekTo(more.Get(), 0);
+            EXPECT_EQ(QovCopyStreamBytes(more.Get(), OneShort(n).Get(), n), 0u);
+        }
     }
 }
 
